When a song cannot be opened, composing the "cannot play" message converts the song's stored path and parses it twice, on the thread that also serves the other slots. That path should be worked out once per message, with every text staying exactly as it is.

CannotPlayText first calls FileNameOf(p), which copies p.FileName into a QByteArray, decodes it with QFile::decodeName, builds a QFileInfo and keeps only its fileName(). When p.PlayResult is -1, the switch then repeats the same copy, decode and QFileInfo construction from the same p.FileName, to ask whether the file is regular or exists at all. Nothing changes p.FileName in between, so the second round is pure repetition. The cost is small, but the console asks for this text when Play fails and when a song cannot start again at its end. Other slots may well be sounding or fading at that moment, so needless work on the GUI thread is worth removing.

The simplest cure is to let the helper return the QFileInfo itself rather than the name taken from it. CannotPlayText then holds one QFileInfo, takes fileName() from it for the first part of the text, and uses the same object in the -1 case. I prefer this to storing a decoded name with the slot, because that would be extra state to keep in step with p.FileName for the sake of a message. Passing a decoded QString around would save the decoding but would still build two QFileInfo objects.

Creating the QFileInfo before the switch does not add any file system access for the other results. Its constructor only stores the path, and fileName() only parses it, so the disk is first consulted by isFile(), as now. The order of the isFile(), exists() and isDir() checks stays the same, so a named pipe still gets ": not a regular file" and a directory still falls through to ": no such file". With the local declaration gone, the -1 case no longer needs a scope of its own.

Take a p.FileName of "/music/a.mp3" that does not exist, with a PlayResult of -1. The present lines decode the path twice and give "cannot play a.mp3: no such file"; the new lines decode it once and give the same text. With a PlayResult of 2 there is one decode both before and after, and the text remains "cannot play a.mp3: no sound output". A test should pin down the texts for a missing file, a directory and a named pipe under -1, and for the results 0, 1 and 2, since the wording is what must not move.

@@ -7,8 +7,10 @@
 
 namespace {
 
-QString FileNameOf(const TPlayer& p) {
-    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(p.FileName))).fileName();
+// The song's file, from its 8-bit name; the disk is not asked until the
+// answer is.
+QFileInfo FileOf(const TPlayer& p) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(p.FileName)));
 }
 
 }  // namespace
@@ -196,18 +198,18 @@
 
 QString TSlot::CannotPlayText() const {
     const TPlayer& p = Player();
-    QString text = QStringLiteral("cannot play %1").arg(FileNameOf(p));
+    // Decoded once, for the name and for the reason alike.
+    const QFileInfo file = FileOf(p);
+    const QString text = QStringLiteral("cannot play %1").arg(file.fileName());
     // What the input plug-in's Play answered: -1 it could not open the file,
     // 1 the file holds no MPEG audio, 2 no sound output would open. A song
     // that started but never gave output answered 0.
     switch (p.PlayResult) {
-    case -1: {
-        const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(p.FileName)));
+    case -1:
         if (file.isFile()) return text + QStringLiteral(": cannot open it");
         // A named pipe, a device, a socket: there, but not a song's file.
         if (file.exists() && !file.isDir()) return text + QStringLiteral(": not a regular file");
         return text + QStringLiteral(": no such file");
-    }
     case 0: return text + QStringLiteral(": no sound came from it");
     case 1: return text + QStringLiteral(": not an MP3 song");
     case 2: return text + QStringLiteral(": no sound output");
